A section picture can only be placed on a straight line: `--profile` takes `auto` or four numbers, the two ends. Stations that follow a road or a valley do not stand on one line, so their distances along the section come out wrong. Let `--profile` also take three or more points, as further easting and northing pairs after the first two, and measure positions along the bent line. Two equal points in a row must be refused. Where the value is malformed, the message should show the longer form and, for a comma-separated list, say what is wrong. `auto` and four-number profiles keep their results.

`ParseProfile` accepts a given profile only when splitting at commas yields exactly four parts. It stores them in a `std::array<double, 4>`, and `PlaceSectionStations` turns that array into a polyline of two points. The limit to a straight line therefore comes from the parsing and from its result type. The next step, `AssignProfilePositions`, already receives a `std::vector<MapPoint>` and accepts a polyline of any number of points, measuring each position as arc length from the first vertex. Bends are missing only from the command line.

The straight line matters because the position decides where a station is drawn. Take a route that goes 1000 m east and then 1000 m north, with a station at easting 1000 and northing 500. On the line `0,0,1000,1000` its projection lies about 1061 m from the start, and the station stands about 354 m beside the line. Along the route itself it is 1500 m from the start. The section of such a route is distorted, and no four numbers can repair it.

Under the present lines the value `0,0,1000,0,1000,1000` gives six parts, so `ok` starts false, no number is read, and the error says to give `auto` or `X0,Y0,X1,Y1`. Under the new lines the same value gives six finite numbers, hence three points with two legs, and the station above gets position 1500. The value `0,0,1000,1000` still gives the same two points in the same order, so its polyline is what it is today.

I let `ParseProfile` fill a `std::vector<MapPoint>` instead of an array of numbers. The alternative is to keep a flat list of doubles and pair them up in `PlaceSectionStations`, but then the knowledge of which number is an easting sits in two functions. With points as the result, the equality check reads naturally, and `PlaceSectionStations` can pass its own `polyline` straight in.

I also considered a separate option for bends, or a semicolon between points. A separate option would need a rule for what happens when both are given. A semicolon has to be quoted in most shells, and it would make the two-point form look different from the longer one. Continuing the comma list is the smallest extension of what users already type, and a value that is valid today keeps its meaning.

The options need no new field. `SectionArguments` writes `o.profile` as the text it holds, so a longer list goes through unchanged. The command-line program uses that function to build the arguments it hands to the window program, and both programs parse with `ParseSectionArguments`, so a bent profile arrives there with its points intact. I say this in the comment above `SectionArguments`, because it is the reason the profile is not formatted there and none of its digits can be lost.

Today's equality check compares the two ends, because equal ends give no direction. With more points the same trouble can occur in any leg, so I compare each point with the one before it. For example, `0,0,1000,0,1000,0,2000,500` is refused with the text that points 2 and 3 are the same point. I do not rely on `AssignProfilePositions` coping with a leg of zero length, since I have not checked how it divides by the length.

Only neighbouring points are compared. A route whose last point equals its first is a closed loop, and each of its legs still has a length, so I accept it. A station near the shared point can then project to either end of the loop, which is a property of the chosen route and not a malformed value. For exactly four numbers the message keeps its present wording, that the two ends are the same point.

A longer list makes the present error text too vague. For `1,2,x,4` it only repeats the expected form, which is bearable with four values and tiresome with twenty. I keep the opening of that text, extend the form to `X0,Y0,X1,Y1[,X2,Y2,...]`, say "each point" instead of "both ends", and append the cause. For this input the text ends by saying that value 3, 'x', is not a finite number.

The other malformed lists get their own ending. Three or five finite numbers mean that the last easting has no northing, and two finite numbers are one point, which makes no profile. Numbers are checked before their count, so a trailing comma is probably reported as an empty last value rather than as a missing northing, which points closer to the typing mistake. A value without any comma gets only the form, because it is more likely a misspelt `auto` than a lone coordinate.

`ParseSectionArguments` still checks the profile although it does not use the points, so a bad route fails before any file is opened. I keep that arrangement and only change the type of the discarded result. Storing the parsed points in the options would avoid the second parse, but it would change a structure that both programs share, and parsing a short list twice costs nothing noticeable.

The final check in `PlaceSectionStations` needs no new logic. It compares the smallest and largest position, and arc length along a bent line serves it as well as distance along a straight one. A bend does add one way to fail it: stations on the outer side of a corner can all have the corner as their nearest point. The existing error describes that case correctly, so I only name it in the comment. The `auto` branch stays as it is, since a fitted line is straight by design.

The file's opening comment mentions four finite numbers and given ends, and both phrases become false, so I reword them. The help text of the command-line program may also describe only two ends. That would remain true of the short form but incomplete, and it still has to be checked separately. No caller has to change to compile, because the signatures of the public functions stay the same and `ParseProfile` is local to this file.

A test should parse `0,0,1000,0,1000,1000`, place stations on both legs, and expect 1500 for the one at easting 1000 and northing 500, remembering that station files hold the northing in `x`. It should send the same options through `SectionArguments` and back, and expect an equal `profile`. For refusals I would pin down two, three and five numbers, a non-number in the third pair, and equal neighbours at the start and in the middle. A closed loop should be accepted, and a four-number profile should keep its positions.

@@ -1,11 +1,11 @@
 /*
  * Turns the section picture's command line into SectionPictureOptions and back, and places the
  * chosen file's stations on the profile. ParseSectionArguments checks each option and the output
- * type, and accepts the profile only as auto or as four finite numbers. SectionArguments writes
- * arguments for it to read back. PlaceSectionStations reads the file, drops stations with nothing
- * to draw and soundings of another polarisation, builds the profile from the stations or from the
- * given ends, and gives each station its position along it, failing with a message when no usable
- * section remains.
+ * type, and accepts the profile only as auto or as the finite coordinates of two or more points.
+ * SectionArguments writes arguments for it to read back. PlaceSectionStations reads the file, drops
+ * stations with nothing to draw and soundings of another polarisation, builds the profile from the
+ * stations or from the given points, and gives each station its position along it, failing with a
+ * message when no usable section remains.
  */
 #include "core/section/section_options.h"
 
@@ -59,24 +59,60 @@
   }
 }
 
-// Two equal ends are rejected because they give the profile no direction. error is set only on
-// failure.
+// The error for a malformed profile: the expected form, then detail, which may be empty.
+std::string ProfileFormError(const std::string& text,
+                             const std::string& detail) {
+  return "--profile '" + text +
+         "': give auto or X0,Y0,X1,Y1[,X2,Y2,...] (easting and northing of "
+         "each point, m)" +
+         detail;
+}
+
+// Reads the points of a profile in their order: the two ends of a straight line, or more for a
+// line that bends at each point between its ends. Two equal points in a row are rejected because
+// the leg between them has no direction; a line may still come back to an earlier point. error is
+// set only on failure.
 bool ParseProfile(const std::string& text,
-                  std::array<double, 4>& ends,
+                  std::vector<MapPoint>& points,
                   std::string& error) {
+  points.clear();
   const std::vector<std::string> parts = Split(text, ',');
-  bool ok = parts.size() == 4;
-  for (std::size_t i = 0; ok && i < 4; ++i) ok = Decimal(parts[i], ends[i]);
-  if (ok && ends[0] == ends[2] && ends[1] == ends[3]) {
-    error = "--profile '" + text + "': the two ends are the same point";
-    return false;
-  }
-  if (!ok) {
-    error = "--profile '" + text +
-            "': give auto or X0,Y0,X1,Y1 (easting and northing of both "
-            "ends, m)";
-  }
-  return ok;
+  if (parts.size() == 1) {
+    // More likely a misspelt auto than a lone coordinate: the form says enough.
+    error = ProfileFormError(text, "");
+    return false;
+  }
+  std::vector<double> numbers(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (Decimal(parts[i], numbers[i])) continue;
+    error = ProfileFormError(text,
+                             "; value " + std::to_string(i + 1) + ", '" +
+                                 parts[i] + "', is not a finite number");
+    return false;
+  }
+  if (numbers.size() % 2 != 0) {
+    error = ProfileFormError(text, "; the last easting has no northing");
+    return false;
+  }
+  if (numbers.size() < 4) {
+    error = ProfileFormError(text, "; one point makes no profile");
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const MapPoint point{numbers[i], numbers[i + 1]};
+    if (!points.empty() && point.east == points.back().east &&
+        point.north == points.back().north) {
+      // The points are counted from 1 in the message.
+      const std::string pair =
+          numbers.size() == 4 ? std::string("the two ends")
+                              : "points " + std::to_string(i / 2) + " and " +
+                                    std::to_string(i / 2 + 1);
+      error = "--profile '" + text + "': " + pair + " are the same point";
+      return false;
+    }
+    points.push_back(point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,17 +239,18 @@
             ".svg";
     return false;
   }
-  std::array<double, 4> ends{};
-  // Checking here makes a bad profile fail at parsing. The ends are discarded and parsed again in
-  // PlaceSectionStations.
-  if (o.profile != "auto" && !ParseProfile(o.profile, ends, error))
+  std::vector<MapPoint> points;
+  // Checking here makes a bad profile fail at parsing. The points are discarded and parsed again
+  // in PlaceSectionStations.
+  if (o.profile != "auto" && !ParseProfile(o.profile, points, error))
     return false;
   return true;
 }
 
 // Mode, palette, interpolation, polarisation, output and size are always written. --depth-max is
 // written only when positive, printed with %.17g so the double reads back exactly. A
-// non-tomography section is written as --logging.
+// non-tomography section is written as --logging. The profile is written as the text it was given
+// as, so all its points read back exactly.
 std::vector<std::string> SectionArguments(const SectionPictureOptions& o) {
   char number[64];
   std::vector<std::string> a = {o.file, "--profile", o.profile};
@@ -294,9 +331,8 @@
       polyline = {points.front()};
     }
   } else {
-    std::array<double, 4> e{};
-    if (!ParseProfile(options.profile, e, error)) return false;
-    polyline = {{e[0], e[1]}, {e[2], e[3]}};
+    // The given points are the polyline itself, bends included.
+    if (!ParseProfile(options.profile, polyline, error)) return false;
   }
   // A result of 0 means no station got a position on this line.
   if (AssignProfilePositions(stations, polyline) == 0) {
@@ -304,7 +340,8 @@
     return false;
   }
   // Stations at different places that all fall on one point of the
-  // profile (a line across them, or far away) make no section.
+  // profile (a line across them, or far away, or a bend with all of them
+  // on its outer side) make no section.
   double lo = stations.front().profile_position, hi = lo;
   for (const SectionStation& s : stations) {
     lo = std::min(lo, s.profile_position);
